When the host given to `Listen` is a name with several addresses, the server takes connections on just the first one the lookup returns. With `localhost`, clients using the other IP family are refused, and if this machine lacks that first address, startup fails although another would work.

The server should listen on every distinct address of the name that this machine has, and on the same port, also when port 0 is requested. Startup should still fail, naming the step, when the port is taken on any of them, or when none is usable.

`Listen` calls `getaddrinfo` with `AF_UNSPEC`, so it asks for both IPv4 and IPv6 addresses. The result is a linked list, but the present code opens one socket from `res` and never follows `ai_next`. For a literal such as `127.0.0.1` the list has one entry and nothing is lost. For a name it is often longer, and everything after the first entry is silently dropped.

The common example is `localhost` with port 8080 on a machine whose lookup gives `::1` and then `127.0.0.1`. Under the present lines the server binds `::1` port 8080 and `Listen` succeeds. A client that connects to `127.0.0.1:8080` is refused, although the user named a host that includes that address. Under the new lines `listenFds` holds two sockets, one per address, and both clients reach the same loop.

Setting `IPV6_V6ONLY` to zero does not cover this case. It lets a socket bound to `::` take IPv4 clients, but a socket bound to `::1` still answers for that one address. Telling users to pass `::` instead is no answer either, because it opens the server on every interface when they asked for loopback.

The second failure is at startup. If IPv6 is switched off but the lookup still returns `::1` first, `bind` fails with `EADDRNOTAVAIL`, or `socket` fails with `EAFNOSUPPORT`. Today that error is returned at once, although `127.0.0.1` is next in the list and would work. Under the new lines the first address is passed over, the second one listens, and `Listen` returns no failure.

A smaller remedy would be to stop at the first address that binds. That repairs the startup failure but leaves the refused clients, since a working `::1` would still end the search. Listening on all the addresses solves both, and the event loop already watches several kinds of descriptors, so a second listening socket needs no extra thread and no second loop.

Not every failure may be passed over. If another process holds port 8080 on `127.0.0.1` and I quietly keep only `::1`, then `localhost:8080` means two different servers depending on the client's address family. The existing comment says a second server can never share the port, and I want that to hold for the whole name. So only `EADDRNOTAVAIL` and `EAFNOSUPPORT` count as an absent address. Any other error closes the sockets already opened and makes `Listen` fail.

The error text keeps its form. `listenOn` reports the failing step, which is `socket`, `bind` or `listen`, followed by the `strerror` text, exactly as the present branches build it. If every address is absent, the first failure is returned, which is the one a caller gets today. If a fatal error follows an absent address, the fatal one replaces it, because it is the reason startup stops. `serve.cpp` tests the returned optional for a failure, and that contract does not change.

A resolver can return the same address twice, for instance when a hosts file maps two loopback lines to one name. The second `bind` would then fail with `EADDRINUSE` against our own socket, and a startup that works today would break. I keep a set of the addresses already tried and skip repeats. The existing `endpoint` helper turns a `sockaddr_storage` into a numeric host and a port, so its result is a ready key, and I need not compare raw structures with their padding.

Port 0 needs care. If each address were bound with port 0, the kernel would probably choose a different port for each, and one URL could not describe the server. So after the first successful bind I read the chosen port with `getsockname`, and the later addresses use it through `setPort`. If that port happens to be busy on a later address, `Listen` fails with the `bind` error. That is unlikely, and it is more honest than a server that answers on half of its name. For a nonzero port the address from `getaddrinfo` is used untouched.

One odd name would behave worse: one that maps to both `::` and `0.0.0.0`. The first socket also covers IPv4, so the second bind would most likely collide with it. I accept that, because the wildcard literals each resolve to a single entry, and a name for both wildcards makes little sense. A more noticeable consequence is that a machine name with several interface addresses now listens on each of them. That is what the name says, but it is wider than before.

For storage I replace `listenFd` with a `std::set<int>`. The file already uses `std::set`, membership is a plain `count`, and an empty set takes over the meaning of -1. `Listen` fills a local set first and moves it into the state only on success, so a failed call leaves no half-open state behind. The destructor closes whatever is still in the set, and the end of `Serve` closes the sockets and clears it, so none is closed twice.

The library's `svr_sock_` holds a single socket, and the comment beside it says the library streams replies only while that is set. It serves as a flag for this purpose, so any of our listening sockets will do, and I give it the first in the set. `Serve` still resets it to `INVALID_SOCKET` when it stops, which ends streaming replies for connections from every address alike.

In `Serve`, each listening socket has to be registered with epoll, and a failure to register any of them still returns false. `acceptAll` has to know which socket is ready, so it takes the descriptor as a parameter, and the event loop passes the one from the event. After `accept4` nothing depends on which address a client used, so the connection cap and the timers apply across all addresses together.

A test should start the server on `localhost` and connect through both `127.0.0.1` and `::1`, skipping the second where the machine has no IPv6. Another should occupy a port on the later address and check that `Listen` returns a text starting with `bind: ` and leaves the first address free to bind again. A third should use port 0 and check that both addresses share a port. The single-address cases deserve a check too, since a literal host must bind just as it does now.

@@ -76,6 +76,38 @@
   getnameinfo(reinterpret_cast<const sockaddr*>(&a), len, host, sizeof host, port, sizeof port,
               NI_NUMERICHOST | NI_NUMERICSERV);
   return {host, std::atoi(port)};
+}
+
+void setPort(sockaddr_storage& a, int port) {
+  const in_port_t p = htons(static_cast<in_port_t>(port));
+  if (a.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6&>(a).sin6_port = p;
+  else reinterpret_cast<sockaddr_in&>(a).sin_port = p;
+}
+
+// A socket listening on one address; -1 on failure, with the failing step in `failure` and its
+// errno in `err`.
+int listenOn(const sockaddr_storage& a, socklen_t len, std::string& failure, int& err) {
+  const int fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  const char* step = "socket";
+  if (fd >= 0) {
+    // SO_REUSEADDR alone: a restart binds at once while connections of a killed server are
+    // still closing, and a second server can never share the port (as SO_REUSEPORT allows).
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (a.ss_family == AF_INET6) {
+      int zero = 0;  // "::" takes IPv4 clients too
+      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    }
+    step = "bind";
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), len) == 0) {
+      step = "listen";
+      if (::listen(fd, SOMAXCONN) == 0) return fd;
+    }
+  }
+  err = errno;
+  failure = std::string(step) + ": " + std::strerror(err);
+  if (fd >= 0) ::close(fd);
+  return -1;
 }
 
 // The bytes a request needs before a thread takes it, given the end of its head: the head, and
@@ -129,7 +161,7 @@
 
 struct HttpLoop::State {
   Limits limits;
-  int listenFd = -1;
+  std::set<int> listenFds;  // one for each address of the host
   int epollFd = -1;
   int wakeFd = -1;
   size_t cap = 0;
@@ -251,7 +283,7 @@
   State& s = *state_;
   if (s.pool) s.pool->shutdown();
   for (auto& [fd, c] : s.conns) ::close(fd);
-  if (s.listenFd >= 0) ::close(s.listenFd);
+  for (const int fd : s.listenFds) ::close(fd);
   if (s.epollFd >= 0) ::close(s.epollFd);
   if (s.wakeFd >= 0) ::close(s.wakeFd);
 }
@@ -268,32 +300,41 @@
     return std::string("lookup ") + host + ": " + gai_strerror(rc);
   }
   std::optional<std::string> failure;
-  const int fd = ::socket(res->ai_family, res->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          res->ai_protocol);
-  if (fd < 0) {
-    failure = std::string("socket: ") + std::strerror(errno);
-  } else {
-    // SO_REUSEADDR alone: a restart binds at once while connections of a killed server are
-    // still closing, and a second server can never share the port (as SO_REUSEPORT allows).
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (res->ai_family == AF_INET6) {
-      int zero = 0;  // "::" takes IPv4 clients too
-      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-    }
-    if (::bind(fd, res->ai_addr, res->ai_addrlen) != 0) {
-      failure = std::string("bind: ") + std::strerror(errno);
-    } else if (::listen(fd, SOMAXCONN) != 0) {
-      failure = std::string("listen: ") + std::strerror(errno);
-    }
-    if (failure) ::close(fd);
-    else s.listenFd = fd;
-    // The library streams a reply only while its own listening socket is set (it takes an unset
-    // one for a stop in progress).
-    if (!failure) svr_sock_ = fd;
+  std::set<int> fds;
+  std::set<std::pair<std::string, int>> seen;  // a name may give the same address twice
+  int bound = port;  // for port 0: the port the first address got, which the others take too
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    sockaddr_storage a{};
+    std::memcpy(&a, ai->ai_addr, ai->ai_addrlen);
+    if (!seen.insert(endpoint(a)).second) continue;
+    if (port == 0) setPort(a, bound);
+    std::string why;
+    int err = 0;
+    const int fd = listenOn(a, ai->ai_addrlen, why, err);
+    if (fd >= 0) {
+      fds.insert(fd);
+      socklen_t len = sizeof a;
+      if (bound == 0 && getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+        bound = endpoint(a).second;
+      }
+      continue;
+    }
+    // An address this machine lacks (IPv6 switched off) is passed over; any other failure, such
+    // as a port in use, fails the whole name, or its addresses could lead to different servers.
+    const bool absent = err == EADDRNOTAVAIL || err == EAFNOSUPPORT;
+    if (!absent || !failure) failure = why;
+    if (absent) continue;
+    for (const int other : fds) ::close(other);
+    fds.clear();
+    break;
   }
   freeaddrinfo(res);
-  return failure;
+  if (fds.empty()) return failure;
+  // The library streams a reply only while its own listening socket is set (it takes an unset
+  // one for a stop in progress); any of ours will do.
+  svr_sock_ = *fds.begin();
+  s.listenFds = std::move(fds);
+  return std::nullopt;
 }
 
 void HttpLoop::Shutdown() {
@@ -332,7 +373,7 @@
 
 bool HttpLoop::Serve() {
   State& s = *state_;
-  if (s.listenFd < 0 || s.wakeFd < 0) return false;
+  if (s.listenFds.empty() || s.wakeFd < 0) return false;
   s.epollFd = ::epoll_create1(EPOLL_CLOEXEC);
   if (s.epollFd < 0) return false;
   auto watch = [&s](int fd) {
@@ -341,7 +382,10 @@
     ev.data.fd = fd;
     return epoll_ctl(s.epollFd, EPOLL_CTL_ADD, fd, &ev) == 0;
   };
-  if (!watch(s.listenFd) || !watch(s.wakeFd)) return false;
+  for (const int fd : s.listenFds) {
+    if (!watch(fd)) return false;
+  }
+  if (!watch(s.wakeFd)) return false;
   s.pool = std::make_unique<httplib::ThreadPool>(s.limits.threads);
 
   auto dispatch = [this, &s](Conn& c) {
@@ -389,11 +433,11 @@
       }
     }
   };
-  auto acceptAll = [&] {
+  auto acceptAll = [&](int listenFd) {
     while (true) {
       sockaddr_storage a{};
       socklen_t len = sizeof a;
-      const int fd = ::accept4(s.listenFd, reinterpret_cast<sockaddr*>(&a), &len,
+      const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&a), &len,
                                SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -468,8 +512,8 @@
     }
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
-      if (fd == s.listenFd) {
-        acceptAll();
+      if (s.listenFds.count(fd) > 0) {
+        acceptAll(fd);
       } else if (fd == s.wakeFd) {
         takeReturned();
       } else if (auto it = s.conns.find(fd); it != s.conns.end() && !it->second->busy) {
@@ -483,8 +527,8 @@
   // every connection closes.
   // As the library's own stop does: replies still streaming end here.
   svr_sock_ = INVALID_SOCKET;
-  ::close(s.listenFd);
-  s.listenFd = -1;
+  for (const int fd : s.listenFds) ::close(fd);
+  s.listenFds.clear();
   s.pool->shutdown();
   s.pool.reset();
   {
